The settings test leaves two gaps. It never checks that a plain run of a script with a misspelt setting shows the warning, and it tries --strict only on a script that warns. Cover both, so a lost warning or an always-failing --strict is caught.

SettingsPrintsTheRecordAndWarnsOnStandardError runs settings on game.ini twice. The plain run compares only r.status with 0 and r.out with "AppId = 480\n", although its full_result also carries err. The warning text is compared only after the --strict run. If the plain command stopped reporting GameClasName, these assertions would still pass, even though the test's name promises a warning on standard error.

The --strict run has the opposite gap. Its script always contains the misspelt name, so status 1 is the only strict result checked for settings here. A settings command that returned 1 whenever it saw --strict would satisfy the test just as well as one that returns 1 because of the warning. A script that only calls AppId(480) separates the two: it should give status 0, the same record and an empty standard error, with or without the option.

For the first gap I keep the expected diagnostic in one local string and compare r.err with it after both runs. Repeating the three-line literal would let the copies drift apart, and comparing the second err with the first would still pass if both were empty. For the second gap I prefer a separate test that loops over the two command lines, because a failure then names the command line that caused it, and the existing test stays about the misspelt script. The expectation for the clean script is safe: the full strict output for game.ini holds no complaint about AppId, so without the GameClasName line there should be nothing left to warn about.

With a plain run on game.ini that printed no warning, the present assertions see status 0 and "AppId = 480\n" and pass; the new comparison finds an empty string where the warning belongs and fails. With settings --strict on the clean script, nothing is asserted here today, whereas a wrong status of 1 now fails against 0. The tool itself needs no change.

@@ -311,17 +311,19 @@
     // AppId is a known setting and GameClasName is not, so only AppId is printed, and the caret
     // marks the 12 characters of GameClasName from column 3.
     write("game.ini", "sub main() {\n  AppId(480);\n  GameClasName('Game');\n}\n");
+    const std::string warning
+        = "game.ini:3:3: warning: 'GameClasName' is not a setting; did you mean 'GameClassName'?\n"
+          "    3 |   GameClasName('Game');\n"
+          "      |   ^~~~~~~~~~~~\n";
     full_result r = run_full("settings game.ini");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "AppId = 480\n");
-    // --strict still prints the record but turns the warning into status 1.
+    EXPECT_EQ(r.err, warning);
+    // --strict still prints the record and the warning but turns the warning into status 1.
     r = run_full("settings --strict game.ini");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "AppId = 480\n");
-    EXPECT_EQ(r.err,
-        "game.ini:3:3: warning: 'GameClasName' is not a setting; did you mean 'GameClassName'?\n"
-        "    3 |   GameClasName('Game');\n"
-        "      |   ^~~~~~~~~~~~\n");
+    EXPECT_EQ(r.err, warning);
     EXPECT_EQ(run("check --strict game.ini").status, 2) << "--strict belongs to settings";
 }
 
@@ -341,4 +343,17 @@
     EXPECT_EQ(r.out, "Size(1)\n");
 }
 
+// With nothing to warn about, --strict gives what the plain command gives: the record, an empty
+// standard error and status 0.
+TEST_F(Tool, StrictSettingsAcceptAScriptWithoutWarnings)
+{
+    write("clean.ini", "sub main() {\n  AppId(480);\n}\n");
+    for (const char* arguments : { "settings clean.ini", "settings --strict clean.ini" }) {
+        full_result r = run_full(arguments);
+        EXPECT_EQ(r.status, 0) << arguments;
+        EXPECT_EQ(r.out, "AppId = 480\n") << arguments;
+        EXPECT_EQ(r.err, "") << arguments;
+    }
+}
+
 } // namespace
